When a numbered name is cut at the length limit, the changed spans don't match the text. The number in the "#" run where the cut falls goes unmarked, and spans can point past the end. Spans should mark the digits that fit and stay inside the output.

When appendBounded cuts a number piece, expand returns straight away, before the push_back that records the run. The text in out is right, but runs has no entry for that "#" run. As a result, the overload with spans adds no span for the digits that did fit, and mapPosition cannot account for the run when it moves later positions. Separately, the loop over spans stores whatever mapPosition returns without comparing it to out.size(), so a span over text that was cut off keeps an end beyond the output.

Take a limit of 1024 bytes, which is probably the value appendBounded uses. A name of 1020 "a", one "#" and a "b", with row 123456, gives 1020 "a" followed by "1234". If the "b" is marked as {1021, 1022}, that span currently stays at {1021, 1022} and covers the digit "2", while the number itself is unmarked. With the run recorded as ending at 1024, the "b" maps to {1024, 1025}, is limited to the empty {1024, 1024}, and the result is {1020, 1024}. In a second case, 1018 "a", "#" and "bcde" with row 12345 are cut after "b". The span over "bcde" now becomes {1023, 1027}, and after the change it ends at 1024.

I keep the early stop but move it after the recording: the piece loop ends at the first piece that does not fit, the run is stored with the real out.size(), and then expand returns. The bytes in out therefore stay the same, also for callers that pass no spans. Limiting the positions alone would not be enough, because in the first example {1021, 1022} already lies inside the output and is still wrong.

If the output is already full when a run starts, the recorded span is empty. joinSpans should drop it, along with spans whose text was cut off entirely. Tests should pin down both examples, a run that starts exactly at the limit, and a name that fits, whose spans must not change. NameProposal.cpp passes spans->changed here, so it gets the corrected ranges without any change of its own.

@@ -47,14 +47,17 @@
         if (runEnd == std::string_view::npos)
             runEnd = name.size();
         const std::size_t outStart = out.size();
-        for (std::size_t left = runEnd - hash; left > 0;) {
+        bool fits = true;
+        for (std::size_t left = runEnd - hash; fits && left > 0;) {
             const std::size_t width = std::min(left, kWidestForm);
-            if (!appendBounded(out, numberPiece(zeroPadded, digits, width)))
-                return;
+            fits = appendBounded(out, numberPiece(zeroPadded, digits, width));
             left -= width;
         }
+        // A run that was cut counts with the digits that did fit.
         if (runs != nullptr)
             runs->push_back({{hash, runEnd}, {outStart, out.size()}});
+        if (!fits)
+            return;
         done = runEnd;
         hash = name.find('#', done);
     }
@@ -89,8 +92,12 @@
 {
     std::vector<ExpandedRun> runs;
     expand(name, rowNumber, out, &runs);
-    for (TextSpan& span : spans)
-        span = {mapPosition(span.begin, runs, false), mapPosition(span.end, runs, true)};
+    // Text that was cut off has no place in `out`: its positions move to the
+    // end, and a span left empty by that is dropped by joinSpans.
+    for (TextSpan& span : spans) {
+        span = {std::min(mapPosition(span.begin, runs, false), out.size()),
+                std::min(mapPosition(span.end, runs, true), out.size())};
+    }
     for (const ExpandedRun& run : runs)
         spans.push_back(run.out);
     joinSpans(spans);
